The "connection refused" case of AnyOutcomeWhileOnlineMarksTheRequestMade takes a port from a LoopbackServer that is already destroyed when the request goes out. Any other process may have taken that port by then, so the request can reach a stranger that answers it. The case still passes, because it checks only the stored InstallStat flag.

Please make sure that the port cannot be taken over during the request and that connections to it are refused. The test should also fail if its loopback port was not set up, or if the HTTP client's result does not fit the case.

The refused case builds a LoopbackServer named gone in an inner block, copies its base() into closedPort, and lets the server go out of scope before SendInstallStatisticsTo runs. The closed listener is supposed to guarantee that nobody answers. In fact it only guarantees that this test no longer owns the port. From that moment the kernel is free to give the same number to any socket on the machine that binds with port 0 or asks for it by name.

The window is short, but the consequences are unpleasant in both directions. If an unrelated process listens on the port when the GET arrives, the test exercises an answered request instead of a refused one. If that process is another run of these tests with a LoopbackServer of its own, the stray GET is recorded there as an additional request, and a check that expects exactly one request fails in a test that did nothing wrong. Such a failure is hard to trace, because its cause lies in another process.

What makes this a logic bug and not just bad luck is that the refused case cannot notice it. Its only check is that freshStore holds InstallStat as dword 1, and the flag is meant to be stored after any outcome while online. A 200, a 500 and a refusal therefore all satisfy it, and the SCOPED_TRACE text claims something that the block never establishes.

Suppose bind hands out port 41234. Today gone is destroyed, 41234 becomes free, and another server may bind it and reply with 200. CurlHttpClient then returns 200, the flag becomes dword 1, and the case passes without a refusal having taken place. If the port stays bound to a socket of this test that never listens, nobody else can claim 41234. The kernel rejects the connection, the client returns no status, and the flag is still dword 1.

There is a second hole with the same effect. When the LoopbackServer constructor fails, for example in bind, it returns with m_port still 0, and base() then ends in port 0. The refused case never asks running(), so it would send its request to port 0 and most likely pass, although no usable port ever existed. The server error block does not ask either. There the request count would catch the failure, but with a misleading message, so both blocks should assert running() before they send anything.

The remedy fits best inside LoopbackServer, as one more Answer value called Refusal. The constructor already creates the socket, binds it to a free loopback port and reads the number back, and the destructor already closes it. A refusing server needs exactly these steps without listen and without the serve thread. On Linux, a connection to a TCP port that is bound but not listening is refused, and the bind keeps the number reserved until the socket is closed. The alternatives are weaker. A fixed port number could be in use on some machine, and a retry on another port would only make the race rarer.

In the constructor, listen has to be skipped for Refusal while bind and getsockname stay mandatory, so that a failure in either still leaves m_port at 0. After m_port is set, the refusing server returns before the thread is created. The destructor copes with this because it joins only when m_thread is joinable, and m_held simply stays empty. running() keeps its expression, but for this server it means that the port is held, not that something accepts connections, so it deserves a comment that says so.

Holding the port removes the race, but the test should also show which outcome it got. HttpClient::get returns the status of the last answer, or nothing when no answer came, and SendInstallStatisticsTo does not pass that result on. CurlHttpClient is final, so I cannot derive from it. A small HttpClient that forwards each call to a CurlHttpClient member and keeps the returned status gives the test this information, and the request still goes over a real socket.

With that client, the server error block can expect one status equal to 500, and the refused block one entry without a value. The two blocks then demonstrate two different outcomes that lead to the same flag, which is what the test name promises. An empty status does not distinguish a refusal from an expired time limit, since the interface reports both in the same way. That is acceptable here, because the bound socket is what causes the refusal, and the empty status proves that nobody answered. I do not want a timing check on top, as it would add a new dependence on machine load.

Each block gets its own client, so the size check on the recorded statuses covers only that block's request. The refusing server must live in the same block as the request, so that its socket stays open until the checks are done. The existing checks on the request count and on the flag in both stores remain, and the fresh store is still needed so that the flag from the first block cannot satisfy the second.

@@ -1,7 +1,8 @@
 /*
  * Tests the install statistics request against two kinds of HTTP client. One is a loopback server
  * whose own thread accepts one connection at a time, records each request head and answers with
- * the behaviour chosen at construction. The other is a client that only records URLs and options.
+ * the behaviour chosen at construction, or which only holds its port so that connections to it are
+ * refused. The other is a client that only records URLs and options.
  * Each test drives SendInstallStatisticsTo, SendInstallStatistics or SendInstallStatisticsIfDue
  * with a file-backed registry store and faked system facts. It then checks the request line, the
  * headers, the timing and whether the InstallStat flag was stored as dword 1.
@@ -44,23 +45,29 @@
         RedirectThenOk, // /stat... -> 302 to /landing -> 200
         ServerError, // 500 for everything
         Silence, // accepts, reads the request, never answers
+        Refusal, // holds its port without listening, so every connection is refused
     };
 
     // The address is value-initialised with port 0, so bind takes a free port and getsockname
     // reads it back. On any failure it returns early with m_port still 0, so running() is false
     // and no thread starts.
+    // A refusing server is bound but never listens. The kernel then rejects every connection, and
+    // no other process can take the port before the destructor closes the socket.
     explicit LoopbackServer(Answer answer) : m_answer(answer)
     {
+        const bool refuses = m_answer == Answer::Refusal;
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         if (m_listener < 0 || ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::listen(m_listener, 8) != 0 ||
+            (!refuses && ::listen(m_listener, 8) != 0) ||
             ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
             return;
         m_port = ntohs(address.sin_port);
+        if (refuses)
+            return;
         // The thread starts last, once the socket listens and m_port is set.
         m_thread = std::thread([this] { serve(); });
     }
@@ -78,6 +85,8 @@
             ::close(m_listener);
     }
 
+    // Whether the port is set up as the chosen behaviour needs it. For a refusing server this means
+    // that the port is held, although nothing accepts connections on it.
     bool running() const { return m_port != 0; }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(m_port); }
 
@@ -191,6 +200,22 @@
     }
 };
 
+// Sends each request through libcurl and keeps the status that came back, which the code under
+// test ignores. A test can then show which outcome it really had.
+class StatusRecordingHttp : public HttpClient
+{
+public:
+    std::vector<std::optional<int>> statuses;
+    std::optional<int> get(const std::string& url, const HttpGetOptions& options) override
+    {
+        statuses.push_back(m_curl.get(url, options));
+        return statuses.back();
+    }
+
+private:
+    CurlHttpClient m_curl;
+};
+
 class InstallStatistics : public ::testing::Test
 {
 protected:
@@ -278,27 +303,30 @@
 
 TEST_F(InstallStatistics, AnyOutcomeWhileOnlineMarksTheRequestMade)
 {
-    CurlHttpClient http;
     {
         SCOPED_TRACE("server error");
         LoopbackServer server(LoopbackServer::Answer::ServerError);
+        ASSERT_TRUE(server.running());
+        StatusRecordingHttp http;
         // A 500 is not retried: exactly one request arrives, and the flag is still stored.
         SendInstallStatisticsTo(server.base() + "/stat", store, facts, http);
         EXPECT_EQ(server.requests().size(), 1u);
+        ASSERT_EQ(http.statuses.size(), 1u);
+        EXPECT_EQ(http.statuses[0], 500);
         EXPECT_EQ(installStat(), RegistryValue::dword(1));
     }
     {
         SCOPED_TRACE("connection refused");
         TempFolder fresh;
         RegistryFileBackend freshStore(fresh / "registry.reg");
-        std::string closedPort;
-        {
-            // The server is destroyed at the end of this block and its listener closed, so nothing
-            // listens on the port taken from base().
-            LoopbackServer gone(LoopbackServer::Answer::ServerError);
-            closedPort = gone.base();
-        }
-        SendInstallStatisticsTo(closedPort + "/stat", freshStore, facts, http);
+        // The server lives until the end of this block, so its port stays reserved while the
+        // request is made and nobody else can answer there.
+        LoopbackServer refusing(LoopbackServer::Answer::Refusal);
+        ASSERT_TRUE(refusing.running());
+        StatusRecordingHttp http;
+        SendInstallStatisticsTo(refusing.base() + "/stat", freshStore, facts, http);
+        ASSERT_EQ(http.statuses.size(), 1u);
+        EXPECT_FALSE(http.statuses[0].has_value()) << "something answered on the refusing port";
         // A fresh store, so the flag written in the block above cannot satisfy this check.
         EXPECT_EQ(freshStore.readValue(kUser, kSettingsKey, setting::kInstallStat), RegistryValue::dword(1));
     }
